In `open_walked()`, the refusal to write over the input file is spelled out separately for standard output and for other files written in place, and standard output's identity is derived repeatedly. Have each decided once, so the cases cannot drift apart, with behaviour unchanged.

The code in `open_walked()` records whether `fstat(1, &out1)` worked in `have_stdout`, then builds `file_id::of(out1)` again wherever it needs standard output's identity: twice for the "-" name and once more when the walked target is compared with descriptor 1. After that comparison come two consecutive branches, one ending in `use_stdout(out1)` and one in `write_in_place(w)`. Both contain the same `aliases(target, input)` test and the same `refuse_alias(false)`. The rule is really a single one: a target written in place must not be the input. Anyone who changes that rule has to notice both copies.

A `file_id` already carries a `valid` flag, and `same()` is false unless both sides are valid. I can therefore keep one `out1_id`, left default-constructed when `fstat` fails, and drop `have_stdout`: the "-" case checks `out1_id.valid`, and the later comparison becomes `target.same(out1_id)`. The two branches then merge under one condition, with `to_stdout` choosing how the file is opened once the alias test has passed. I considered moving the alias test above both branches, but that would be wrong. It would also refuse a regular file that is about to go to `begin_replacement()`, and replacing the input that way is allowed.

Order matters in one case. A target can be the file that descriptor 1 has open and also have `w.opened` set, or not be a regular file. Today the standard output branch comes first and wins, so `to_stdout` has to decide the final call ahead of the other conditions. If `fstat` fails, `out1` is never used: "-" returns false at once with errno untouched, and a named target cannot match an invalid identity.

Suppose descriptor 1 has a regular file open with device 8 and inode 40, and the output name leads to that file. If the input is also device 8, inode 40, the present code refuses it in the first branch, and the merged branch refuses it with the same `refuse_alias(false)`. If the input is inode 41, both versions reach `use_stdout(out1)`. A test should pin down these two cases, a FIFO that is not standard output reaching `write_in_place(w)`, and an ordinary regular file named as both input and output still being replaced.

@@ -227,13 +227,13 @@
         return false;
     };
     struct stat out1;
-    const bool have_stdout = fstat(1, &out1) == 0;
+    const file_id out1_id = fstat(1, &out1) == 0 ? file_id::of(out1) : file_id{};
     if (strcmp(path, "-") == 0) {
-        if (!have_stdout)
+        if (!out1_id.valid)
             return false;
-        if (aliases_any(file_id::of(out1), keys))
+        if (aliases_any(out1_id, keys))
             return refuse_alias(true);
-        if (aliases(file_id::of(out1), input))
+        if (aliases(out1_id, input))
             return refuse_alias(false);
         return use_stdout(out1);
     }
@@ -268,19 +268,15 @@
         }
         return write_in_place(w);
     }
-    if (have_stdout && target.same(file_id::of(out1))) {
-        // The file standard output has open: through descriptor 1, which
-        // keeps the offset and the append mode the shell gave it.
+    const bool to_stdout = target.same(out1_id);
+    if (to_stdout || w.opened || (w.exists && !S_ISREG(w.st.st_mode))) {
+        // Written in place, never replaced: a file reached through /proc,
+        // a device, a FIFO or a socket, and the file standard output has
+        // open.  That one goes through descriptor 1, which keeps the
+        // offset and the append mode the shell gave it.
         if (aliases(target, input))
             return refuse_alias(false);
-        return use_stdout(out1);
-    }
-    if (w.opened || (w.exists && !S_ISREG(w.st.st_mode))) {
-        // Written in place, never replaced: a file reached through /proc,
-        // a device, a FIFO or a socket.
-        if (aliases(target, input))
-            return refuse_alias(false);
-        return write_in_place(w);
+        return to_stdout ? use_stdout(out1) : write_in_place(w);
     }
     return begin_replacement(w.dir.get(), w.name.c_str(), w.exists ? &w.st : nullptr);
 }
